In the entry details dialog, long text breaks the layout. A category or source name never wraps. A reference number or other long unbroken word in the description, notes or status forces its label as wide as that word, which can be more than a narrow window has. Beside a note of several lines, the caption drifts to the middle of the row.

Long text should wrap inside the dialog, even within a very long word, and captions should stay level with the first line of their value. Ordinary words must stay whole, and screen readers must still get the text as entered.

The dialog shows text that people type themselves: a description, a category or source, notes and sometimes a status. The comment on addRow says that the value wraps, so that a long note grows downwards while the caption keeps its place. The code keeps that promise only for text made of short words, and only for the value's half of the row.

The first gap is in what setWordWrap(true) does. A QLabel with word wrap breaks a line only where Unicode line breaking allows it, mostly after spaces and hyphens. A word with no such place stays in one piece, and the label's minimum width becomes the width of that word. The description, the row values and the status all rely on setWordWrap alone, so one long reference number is enough to set the width of the content. The dialog itself is bounded by the window, so the excess is probably cut off or has to be scrolled to sideways.

The second gap is the label with the object name detail_label, which holds the category or source. It gets no setWordWrap call, whereas the description above it does. A name such as "Repairs and maintenance of delivery vehicles" therefore asks for its full width on one line, although it has spaces to break at. Nothing suggests that this is deliberate, since category names are as free in length as descriptions.

The third gap is the caption. It goes into the row with no alignment of its own, and a QLabel by default centres its text vertically in the height it gets. The row is as high as the value, so beside a note that wraps to five lines "Notes" sits at the height of the third. Aligning both labels to the top fixes this. I change the value as well as the caption, because otherwise any spare height in the row would centre the value and leave the caption above it. For a row of one line the two should look as they do now.

For the long words I want the label to be able to break them, not to shorten them. Eliding would hide part of a note in the one place meant to show it in full. Switching to ui::wrappedLabel is tempting, but its description speaks of wrapping words and keeping heights by width, so it probably has the same limit with an unbroken word. A label that paints its own text with a different wrap mode would work, but it would have to repeat the sizing and styling that QLabel already does. Putting zero-width spaces into the long words uses the line breaking that the label has, and they take up no room on screen.

The breaks must not harm ordinary text. I split the text with QTextBoundaryFinder in its Line mode, which gives pieces that cannot be broken inside, and leave each piece of up to 20 UTF-16 units as it is. Using Line boundaries rather than spaces matters for scripts written without spaces: a long Chinese sentence already has places to break, and it should keep its own rules about where they fall. Trailing white space is not counted, so a word of 20 letters followed by a space stays whole.

Inside a longer piece I allow a break between any two graphemes, not after every twentieth character. The line then fills to whatever width the label has, and the result does not depend on the font size, which differs between the heading and the rows. Going by graphemes keeps a surrogate pair or a letter with its combining accent together. The cost is that kerning between the letters of such a word may be lost, which I accept for reference numbers and the like.

Take a note that is just "INV20240305PAYMENTREF0000123456789", which is 34 characters. At present the label holds those 34 characters and its minimum width is that of the entire string. With the new code the label's text has 33 zero-width spaces between them, so it can wrap after any character. The note "Office rent for March" has no piece longer than 20, so its label text stays exactly the same.

The extra characters do have one side effect: text() on such a label no longer equals what was entered. Assistive technology normally reads a label's text, and a word interrupted after each letter could be read badly. So when the text is changed, the label gets the original as its accessible name. When it is not changed, I set no accessible name, and the label behaves as before.

All four kinds of text need the same treatment, so one local helper takes a finished label, turns word wrap on and adds the breaks where they are needed. It reads the text back from the label, so the calls to ui::label keep their text roles and tones. The helper fits the labels here because ui::label always makes plain text; in rich text, breaks could land inside the markup. The date and payment method pass through it too, since they are ordinary rows, but their words are far too short to be affected.

A test should build the widget with a 34-character word in the notes and check that detail_notes has a smaller minimum width than the unbroken word, that its text without U+200B equals the input, and that its accessible name is the input. The edges are words of 20 and 21 letters: the first unchanged, the second with 20 breaks. It should also check that detail_label wraps, that a short note's text() is untouched, and that an emoji made of a surrogate pair survives in a long word.

@@ -4,6 +4,9 @@
  * panel come first, then the rows made by addRow(), with notes and status added when there are
  * some. show() builds the content and the buttons, waits for the dialog's result and boils it down
  * to a bool. Nothing is deleted here; acting on the answer is left to the caller.
+ *
+ * The entry's own texts can be of any length, so their labels go through wrapText(), which keeps
+ * even a very long word from making the dialog's content wider than its window.
  */
 #include "features/expenses/presentation/widgets/entry_details_dialog.h"
 
@@ -14,22 +17,68 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // Changes the first letter only, so "cash" becomes "Cash"; an empty name comes back as it is.
 QString capitalised(const QString& name) { return name.isEmpty() ? name : name.left(1).toUpper() + name.mid(1); }
 
+// A word of up to this many characters is never broken; ordinary words are shorter.
+constexpr qsizetype kLongestWholeWord = 20;
+// The zero-width space: nothing to see, but a line may end at it.
+constexpr QChar kBreakHere(u'\u200B');
+
+// The text with a place to break between any two letters of its very long words, such as a
+// reference number. The pieces are those between the places where a line may end anyway, so text
+// in a script without spaces keeps its own rules.
+QString breakable(const QString& text) {
+  QString result;
+  QTextBoundaryFinder lineEnds(QTextBoundaryFinder::Line, text);
+  qsizetype from = 0;
+  while (from < text.size()) {
+    const qsizetype next = lineEnds.toNextBoundary();
+    const qsizetype to = next < 0 ? text.size() : next;
+    const QString piece = text.mid(from, to - from);
+    from = to;
+    if (piece.trimmed().size() <= kLongestWholeWord) {
+      result += piece;
+      continue;
+    }
+    // By graphemes, so that an emoji or an accented letter is not torn apart.
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, piece);
+    qsizetype start = 0;
+    for (qsizetype end = letters.toNextBoundary(); end > 0; end = letters.toNextBoundary()) {
+      if (start > 0) result += kBreakHere;
+      result += piece.mid(start, end - start);
+      start = end;
+    }
+  }
+  return result;
+}
+
+// Makes a label wrap, inside very long words too. A screen reader still gets the text as entered.
+void wrapText(QLabel* label) {
+  label->setWordWrap(true);
+  const QString entered = label->text();
+  const QString shown = breakable(entered);
+  if (shown == entered) return;
+  label->setText(shown);
+  label->setAccessibleName(entered);
+}
+
 // The key ends up in the value label's object name: "date" gives "detail_date". The value takes
-// all the spare width of the row and wraps, so a long note grows downwards while the caption keeps
-// its place.
+// all the spare width of the row and wraps, so a long note grows downwards. Both labels keep to
+// the top of the row, which leaves the caption level with the first line of the value.
 void addRow(QVBoxLayout* column, const QString& caption, const QString& value, const QString& key) {
   auto* row = ui::row(ui::kGapLarge);
-  row->addWidget(ui::label(caption, ui::Text::Body, ui::Tone::Muted));
+  auto* name = ui::label(caption, ui::Text::Body, ui::Tone::Muted);
+  name->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  row->addWidget(name);
   auto* shown = ui::label(value);
   shown->setObjectName(QStringLiteral("detail_") + key);
-  shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  shown->setWordWrap(true);
+  shown->setAlignment(Qt::AlignRight | Qt::AlignTop);
+  wrapText(shown);
   ui::setWeight(shown, QFont::DemiBold);
   row->addWidget(shown, 1);
   column->addLayout(row);
@@ -54,10 +103,11 @@
   auto* names = ui::column(ui::kGapSmall);
   auto* description = ui::label(d.description, ui::Text::Title);
   description->setObjectName(QStringLiteral("detail_description"));
-  description->setWordWrap(true);
+  wrapText(description);
   names->addWidget(description);
   auto* label = ui::label(d.label, ui::Text::Body, ui::Tone::Muted);
   label->setObjectName(QStringLiteral("detail_label"));
+  wrapText(label);
   names->addWidget(label);
   head->addLayout(names, 1);
   column->addLayout(head);
@@ -84,7 +134,7 @@
   if (!d.status.isEmpty()) {
     auto* status = ui::label(d.status, ui::Text::Caption, ui::Tone::Warning);
     status->setObjectName(QStringLiteral("detail_status"));
-    status->setWordWrap(true);
+    wrapText(status);
     column->addWidget(status);
   }
 }
